The test that pins the order of ResetBoard's drawing runs it with ten disks and one set of picture sizes, and expects the cursor sprite at 115.5. A reset that assumed ten disks or a fixed sprite position would still satisfy it. Please have that test also cover other accepted disk counts, including one and fifteen, and other picture widths and selector widths. Resetting with the smallest accepted count should be pinned too, and so should a second reset after the disk count or the picture sizes have changed, because players can change the options between games.

The drawing-order test sets DiskCount to 10, builds a RecordingHost and calls ResetBoard. It then compares the host's log with three pegs, ten disks, the sprite and the redraw. The order is pinned well, but for one input only. The count 10 is also written into both level loops and into the TowerCount(1) check.

The picture sizes are just as fixed. RecordingHost starts with a width of 214, a height of 87 and a selector width of 83, and the present test never sets anything else. Its expected sprite position of 115.5 is a literal that fits those sizes and no others in general. The test therefore shows what the position is for one board, but not that it follows from the sizes.

Two wrong versions of ResetBoard make the weakness concrete. One fills tower one with ten disks whatever DiskCount says, and the other always shows the sprite at 115.5. Both satisfy this test's drawing and sprite checks today. Other tests may catch the first through a different count, but the test that owns the drawing order should be the one that fails.

I make this test data-driven, with the disk count, picture width, selector width and expected sprite position as columns. QTest already supports this through a companion function whose name ends in _data, and the refused-count test uses the same arrangement. The alternative is a copy of the test for each count, which would repeat the expected log and let the copies drift apart. With rows, the order is stated once and applies to all of them.

The first row keeps today's input exactly: ten disks, width 214, selector width 83 and a sprite at 115.5. No existing expectation is lost. The next rows use 1, 4 and 15 disks with the same sizes. They cover both ends of the accepted range and a count in between, and they expect the same sprite position because the count plays no part in it.

With one disk, the expected log has six entries: peg 1, peg 2, peg 3, disk 1 of tower 1 at level 1, sprite and redraw. With ten disks it has fifteen. The present loop can only build the ten-disk log, because its bound is the literal 10. The new loop runs to the fetched count, and so does the loop that checks the slots of tower one.

The sprite stands over tower one, so its left edge is TowerX(1) less half the selector width. For width 214, TowerX(1) is 107 + 50 = 157, and half of 83 is 41.5, which gives 115.5. For width 216 the tower moves to 158 and the sprite to 116.5. With width 214 and a selector width of 64 the result is 157 - 32 = 125. A final row uses one disk, width 216 and selector width 64, and gives 126.

I choose even widths for these rows on purpose. An odd width puts TowerX(1) on a half before rounding, and the row would then also test whether the sprite uses the rounded or the unrounded tower position. That is a question about rounding, and a failure in a drawing-order row should not raise it. The half in 41.5 is enough to show that the sprite's position itself is not rounded.

The expected top of 20 stays as it is. I keep the height at 87 in every row, because the only expectation here for the top is the existing 20 at that height. Varying the height would suggest a rule about the top that nothing states. The base line does depend on the height, so I exercise a different height in a separate test that checks TowerBaseY.

One disk also gets a test of its own beside the fifteen-disk test. It is the smallest count that ResetBoard accepts, and an off-by-one in the precondition would refuse it. The width step is the difference of the widths divided by twice the count, so here it is (214 - 36) / 2 = 89. The test also expects slot 2 to remain zero, because a fresh state holds nothing there and a reset leaves slots above the count alone.

A second reset deserves attention because the options can change between games. I start with ten disks, set DiskCount to 4 and reset again. The width step goes from 9 to 22, since 178 / 8 is 22.25. The disk width limits, tower positions and base lines must equal those of the first reset, because the count enters none of their formulas.

The same test checks that slot 5 of tower one still holds disk 5 after the smaller reset. The game state treats slots above the count as unread leftovers, so clearing them would break a documented rule. I clear the host's log between the two resets, so that the expected nine calls, made up of three pegs, four disks, the sprite and the redraw, belong to the second reset alone.

The other second-reset test changes the host's sizes to 240, 90 and 64 with four disks. The expected values come out without rounding: a minimum of 40, a maximum of 240, a step of 200 / 8 = 25, towers at 170, 510 and 850, and a base line of 400. The sprite belongs at 170 - 32 = 138. If ResetBoard kept geometry from the first reset, nearly every one of these comparisons would fail.

These tests use only GameState, DiskSlot, BooleanFalse, PictureSizes, ResetBoard and the recorder's public members, so nothing outside the tests has to move. The comment at the top describes what the tests pin, so it should mention the varied counts and sizes and the second resets. The comment about half of 83 moves to the rows where that number now appears. I have not run any of this; the expected values come from the formulas and still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeLayout and ResetBoard against a RecordingHost that logs every drawing call. The
  * layout rows pin how picture sizes and a disk count become disk widths, tower positions and base
- * heights, each rounded half to even. Other tests pin the order of ResetBoard's drawing and the
- * moment its callback runs. They also pin which fields a reset leaves alone, and that counts
- * outside 1 to 15 raise InvalidProcedureCall before anything changes.
+ * heights, each rounded half to even. Other tests pin the order of ResetBoard's drawing for
+ * several disk counts and picture sizes, and the moment its callback runs. They also pin which
+ * fields a reset leaves alone, that a second reset follows a changed count or picture size, and
+ * that counts outside 1 to 15 raise InvalidProcedureCall before anything changes.
  */
 #include "board/reset_board.h"
 #include "recording_host.h"
@@ -82,29 +83,54 @@
         QCOMPARE(state.SelectorWidth, 83.0f);
     }
 
+    // The sprite's left edge is TowerX(1) less half the selector width, whatever the disk count.
+    void resetDrawsPegsThenFillsTowerOneThenPlacesSprite_data()
+    {
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("selectorWidth");
+        QTest::addColumn<float>("spriteLeft");
+
+        // Half of 83 is 41.5, and 157 - 41.5 gives 115.5.
+        QTest::newRow("10 disks") << 10 << 214.0f << 83.0f << 115.5f;
+        QTest::newRow("1 disk, the fewest") << 1 << 214.0f << 83.0f << 115.5f;
+        QTest::newRow("4 disks") << 4 << 214.0f << 83.0f << 115.5f;
+        QTest::newRow("15 disks, the most") << 15 << 214.0f << 83.0f << 115.5f;
+        // Width 216 puts tower one at 108 + 50 = 158.
+        QTest::newRow("width 216") << 10 << 216.0f << 83.0f << 116.5f;
+        QTest::newRow("selector width 64") << 10 << 214.0f << 64.0f << 125.0f;
+        QTest::newRow("1 disk, width 216, selector width 64") << 1 << 216.0f << 64.0f << 126.0f;
+    }
+
     void resetDrawsPegsThenFillsTowerOneThenPlacesSprite()
     {
-        GameState state;
-        state.DiskCount = 10;
-        RecordingHost host;
+        QFETCH(int, disks);
+        QFETCH(float, width);
+        QFETCH(float, selectorWidth);
+        QFETCH(float, spriteLeft);
+
+        GameState state;
+        state.DiskCount = static_cast<std::int16_t>(disks);
+        RecordingHost host;
+        host.sizes = PictureSizes{width, 87.0f, selectorWidth};
         ResetBoard(state, host);
 
         // Pegs come first, then the disks bottom to top on tower one, with disk n at level n, then
         // the cursor sprite and one final redraw.
         std::vector<std::string> expected{"peg 1", "peg 2", "peg 3"};
-        for (int level = 1; level <= 10; ++level)
+        for (int level = 1; level <= disks; ++level)
             expected.push_back("disk " + std::to_string(level) + " of tower 1 at level " + std::to_string(level));
         expected.push_back("sprite");
         expected.push_back("redraw");
         QCOMPARE(host.calls, expected);
 
-        // Half of 83 is 41.5: the sprite's position is not rounded.
-        QCOMPARE(host.spriteLeft, 115.5f);
+        // The sprite's position is not rounded.
+        QCOMPARE(host.spriteLeft, spriteLeft);
         QCOMPARE(host.spriteTop, 20.0f);
-        QCOMPARE(state.TowerCount(1), 10);
+        QCOMPARE(state.TowerCount(1), disks);
         QCOMPARE(state.TowerCount(2), 0);
         QCOMPARE(state.TowerCount(3), 0);
-        for (int level = 1; level <= 10; ++level)
+        for (int level = 1; level <= disks; ++level)
             QCOMPARE(state.Towers(1)(level), (DiskSlot{static_cast<std::int16_t>(level), 1}));
         QCOMPARE(state.SelectedTower, 1);
         // Every reset starts with nothing in hand and tower one selected.
@@ -171,6 +197,21 @@
         QCOMPARE(state.Towers(1)(4), (DiskSlot{4, 1}));
     }
 
+    void oneDiskFillsOnlyTheBottomSlot()
+    {
+        GameState state;
+        state.DiskCount = 1;
+        RecordingHost host;
+        ResetBoard(state, host);
+        QCOMPARE(state.TowerCount(1), 1);
+        QCOMPARE(state.Towers(1)(1), (DiskSlot{1, 1}));
+        QCOMPARE(state.Towers(1)(2), (DiskSlot{0, 0}));
+        // The whole difference of the widths over two: 178 / 2.
+        QCOMPARE(state.WidthStep, 89);
+        // Three pegs, one disk, one sprite and one redraw.
+        QCOMPARE(host.calls.size(), std::size_t{3 + 1 + 2});
+    }
+
     void fifteenDisksFillEverySlot()
     {
         GameState state;
@@ -195,6 +236,56 @@
         // Resetting again with the same sizes and count gives an equal state, so repeated resets
         // do not drift.
         QCOMPARE(state == first, true);
+    }
+
+    // Of the geometry, only the width step depends on the disk count.
+    void changedDiskCountMovesOnlyTheWidthStep()
+    {
+        GameState state;
+        state.DiskCount = 10;
+        RecordingHost host;
+        ResetBoard(state, host);
+        const GameState first = state;
+        host.calls.clear();
+
+        state.DiskCount = 4;
+        ResetBoard(state, host);
+
+        QCOMPARE(first.WidthStep, 9);
+        QCOMPARE(state.WidthStep, 22);
+        QCOMPARE(state.MinDiskWidth, first.MinDiskWidth);
+        QCOMPARE(state.MaxDiskWidth, first.MaxDiskWidth);
+        for (int tower = 1; tower <= 3; ++tower) {
+            QCOMPARE(state.TowerX(tower), first.TowerX(tower));
+            QCOMPARE(state.TowerBaseY(tower), first.TowerBaseY(tower));
+        }
+        QCOMPARE(state.TowerCount(1), 4);
+        // Slot 5 keeps its disk from the larger game, above the new count.
+        QCOMPARE(state.Towers(1)(5), (DiskSlot{5, 1}));
+        // Three pegs, four disks, one sprite and one redraw.
+        QCOMPARE(host.calls.size(), std::size_t{3 + 4 + 2});
+    }
+
+    // Each reset asks the host for the picture sizes again.
+    void changedPictureSizesMoveTheBoard()
+    {
+        GameState state;
+        state.DiskCount = 4;
+        RecordingHost host;
+        ResetBoard(state, host);
+        host.sizes = PictureSizes{240.0f, 90.0f, 64.0f};
+        ResetBoard(state, host);
+
+        QCOMPARE(state.MinDiskWidth, 40);
+        QCOMPARE(state.MaxDiskWidth, 240);
+        QCOMPARE(state.WidthStep, 25);
+        QCOMPARE(state.TowerX(1), 170);
+        QCOMPARE(state.TowerX(2), 510);
+        QCOMPARE(state.TowerX(3), 850);
+        for (int tower = 1; tower <= 3; ++tower)
+            QCOMPARE(state.TowerBaseY(tower), 400);
+        QCOMPARE(state.SelectorWidth, 64.0f);
+        QCOMPARE(host.spriteLeft, 138.0f);
     }
 
     void countsOutsideOneToFifteenAreRefusedUntouched_data()
